The chat display tests say that an unknown command such as "/dance" stays in the input to be corrected, but no test erases a character and retypes it. A player who mistypes depends on that step. Please cover correcting a line in three situations: a party switch refused outside a party and turned into the global switch, an entry filled to its 200 bytes whose last character takes two bytes, and an unknown command turned into a valid one that is then confirmed. The display's behaviour stays as it is.

The comment above the submit table separates two failed commands: "/kick" without a name clears the input and shows its usage, while the unknown "/dance" stays there to be corrected. The stated purpose of keeping "/dance" is the correction, yet the tests stop once the text is still in the input. If erasing were broken, or if a confirmed and refused line left the display unable to accept a second attempt, they would still pass.

The public interface already has what is needed. `erase_last_char()` removes the last character, and `type_char()` appends one, refuses it if it would pass the message's 200 bytes, and then checks whether the input has become a channel switch. What deserves a test is how the two work together, because every correction by a player is some erases followed by some typing. I therefore want one small helper, `correct`, which erases a given number of characters and types a replacement through the existing `type` fixture. It belongs in this file, next to the tests that use it, so the shared fixtures header stays as it is.

I considered adding erase and retype columns to the existing tables. Most rows would leave them unused, and the switch and submit tables also compare the feedback. Whether a successful correction removes an earlier feedback text is not something the interface states, so an expectation in such a row would be a guess. Separate short tests let me assert only what is documented, and the existing rows and their checks remain untouched.

The first situation is a refused party switch. A new `ChatDisplay` has `in_party` false, so "/g " stays in the input. Erasing one character leaves "/g", and typing "l " makes it "/gl ", which is the global switch. The channel must then be `ChatChannel::Global` and the input empty. This is a realistic slip, since the two switch words differ by one letter. It also shows that the refusal leaves ordinary text behind, which the next closing space can still turn into a switch.

The second situation is the 200-byte bound, where characters and bytes differ. I fill the entry with 198 letters and one "\u00e9", which takes two bytes, so the input holds exactly `kChatMessageBytes`. One erase must free both bytes. Typing "bcd" then has room for "b" and "c", and "d" would be byte 201, so the input ends as the 198 letters followed by "bc", with "Message too long (max 200 bytes)" as feedback. If an erase removed a single byte, half a character would remain and only "b" would fit, so the comparison of the whole input would fail. An ASCII-only entry could not reveal that mistake.

The third situation is the one the comment promises. "/dance" is confirmed, the answer is `ChatNothing`, and the text is still there. Erasing five of its six characters leaves the slash, and typing "who" gives "/who". Confirming again must return a `SlashCommand` of kind `Who` with an empty text, close the chat and leave the input empty. I keep the slash on purpose, so that the corrected command is built on the line that was refused and not typed into an empty entry.

The preconditions should be `ASSERT` checks: the text left after the refused switch, the size of the full entry, and the answer and input after the first confirmation. If one of them fails, the correction starts from a different line, and the later messages would only mislead. The outcomes after a correction can be `EXPECT` checks, so that a single run shows the channel and the input together.

I leave out erasing from an empty input. The interface says that the owner closes the chat in that case, so what the display itself does there is not described. The comment about "/dance" should also point to the test that carries out the correction, so that a reader of the table knows where that promise is checked.

@@ -32,6 +32,12 @@
 namespace {
 
 using namespace chat_test;  // NOLINT(google-build-using-namespace)
+
+// Erases the last `count` characters of the input, then types `text` in their place.
+void correct(ChatDisplay& chat, int count, std::string_view text) {
+  for (int i = 0; i < count; ++i) chat.erase_last_char();
+  type(chat, text);
+}
 
 TEST(ChatDisplayLog, KeepsTheNewestFiftyLinesAndBoundsServerTexts) {
   ChatDisplay chat;
@@ -144,6 +150,17 @@
   }
 }
 
+// A switch refused outside a party is left as plain text, which can still become another switch.
+TEST(ChatDisplaySwitch, ARefusedPartySwitchCanBeCorrectedToGlobal) {
+  ChatDisplay chat;
+  type(chat, "/g ");
+  ASSERT_EQ(chat.input(), "/g ");
+  // Only the space is erased, so "/g" grows into "/gl " and acts on its new closing space.
+  correct(chat, 1, "l ");
+  EXPECT_EQ(chat.channel(), ChatChannel::Global);
+  EXPECT_EQ(chat.input(), "");
+}
+
 // A switch word confirmed with Enter before its closing space was typed.
 TEST(ChatDisplaySwitch, ConfirmedWithoutItsSpaceSwitchesAndKeepsTheChatOpen) {
   // Confirming accepts what typing alone had not yet switched: a missing last space, or a name
@@ -218,6 +235,17 @@
   }
 }
 
+TEST(ChatDisplayInput, ErasingAtTheBoundFreesAllBytesOfTheCharacter) {
+  const std::string start(198, 'a');
+  ChatDisplay chat;
+  type(chat, start + "\u00e9");
+  ASSERT_EQ(chat.input().size(), kChatMessageBytes);
+  // One erase frees both bytes of the last character: room for "b" and "c", but not for "d".
+  correct(chat, 1, "bcd");
+  EXPECT_EQ(chat.input(), start + "bc");
+  EXPECT_EQ(chat.feedback(), "Message too long (max 200 bytes)");
+}
+
 struct SubmitCase {
   std::string name;
   std::string typed;  // typed after the channel switch of `before`
@@ -231,8 +259,8 @@
 
 // Confirming trims the outer spaces, and a line of nothing but spaces closes the chat unsent. The
 // two failed commands differ: "/kick" without a name clears the input and shows its usage, while
-// the unknown "/dance" stays there to be corrected. Feedback about a refused 201st byte outlives
-// the sending of the 200 bytes that were held.
+// the unknown "/dance" stays there to be corrected, as the test after this one does. Feedback
+// about a refused 201st byte outlives the sending of the 200 bytes that were held.
 TEST(ChatDisplaySubmit, Table) {
   using Kind = SlashCommand::Kind;
   const std::string max(200, 'm');
@@ -268,6 +296,19 @@
   }
 }
 
+TEST(ChatDisplaySubmit, AnUnknownCommandIsTakenOnceCorrected) {
+  ChatDisplay chat;
+  chat.open = true;
+  type(chat, "/dance");
+  ASSERT_EQ(chat.submit(), ChatSubmit{ChatNothing{}});
+  ASSERT_EQ(chat.input(), "/dance");
+  // The slash of the refused line is kept, which makes the corrected line "/who".
+  correct(chat, 5, "who");
+  EXPECT_EQ(chat.submit(), (ChatSubmit{SlashCommand{SlashCommand::Kind::Who, ""}}));
+  EXPECT_FALSE(chat.open);
+  EXPECT_EQ(chat.input(), "");
+}
+
 // A line meant for the party is sent to the party or not at all.
 TEST(ChatDisplaySubmit, APartyLineOutsideAPartyStaysUnsentWithTheReason) {
   struct Case {
